When a ZRX attempt fails and the exchange is sent again, the reason for the failure is lost. A line that needs two retries for every frame looks the same as a healthy one. Each failed attempt that is repeated should leave one line on standard error with its number, whether sending or the reply failed, and the error details. Retry behaviour and outcomes stay as they are.

RunZrxExchange repeats an attempt in two situations. A send failure other than cePortClosed goes round again while `++attempts <= 2`, and a failed reply goes round again unless the port is terminated, the code is ceTimeout or `++attempts > 2`. Both paths reach a bare `continue`, so nothing records why the attempt failed. The exchange leaves only its final outcome in io.Error(), which is a single TCommError. If the last attempt succeeds, that record is probably all zero, and the earlier checksum or line error is gone. A failing cable or a wrong port setting can therefore stay hidden behind retries for a long time.

I report the failure at the two points where the decision to retry has just been made. Logging every failure would be simpler, but the failure that ends the exchange already reaches the caller through io.Error(), so a second report would only be noise. Conclude is another candidate, but it serves both protocols and does not know the attempt count. In RunZrxExchange the counter has just been incremented, so `attempts` is exactly the number of the attempt that failed, either 1 or 2. The reply path calls SendKeepingError first, and its name and the ceTimeout test after it indicate that `error` still describes the reply and not the abort frame.

I see no logger in the interfaces this code works with, so I use std::fprintf to stderr, with one call per line so that output from several workers is unlikely to mix. The line carries the identifier of the code as well as its hexadecimal value, because 0x1071 alone sends the reader to a header. SystemError and CommErrors are printed too, since ceSystemError and ceLineError say little without them. ExchangeIo offers no port name, so the line cannot say which port it concerns. Codes outside the short list of names appear as "other code", and their number still identifies them.

Take a device whose first reply fails with ceCheckSum and whose second reply is good. Today the first failure increments `attempts` to 1 and continues silently. With the change, stderr also gets "ZRX attempt 1 of 3 failed (reply): ceCheckSum 0x1071, system error 0, line errors 0x0000; trying again". If sending fails three times with ceSystemError and system error 5, there are two lines, for attempts 1 and 2, each with "(send)", 0x1001 and system error 5. The third failure makes `attempts` 3 and returns without a line, as its error is the outcome.

A test with a scripted ExchangeIo can capture stderr and check those two sequences. It should also check that a ceTimeout while waiting for the reply writes nothing, because that path returns before the report. The number of sends and the final TCommError must match today's values in all of these cases, since the conditions and their order are unchanged. The only new effect for a program using the library is the text on stderr.

@@ -4,7 +4,33 @@
 #include "comm/BinaryFraming.h"
 #include "comm/ExchangeIo.h"
 
+#include <cstdio>
+
 namespace {
+
+// The identifier of a code that a repeated ZRX attempt can have failed with.
+const char* CodeName(std::int32_t code) {
+  switch (code) {
+    case ceSystemError: return "ceSystemError";
+    case ceLineError: return "ceLineError";
+    case ceTimeout: return "ceTimeout";
+    case ceCheckSum: return "ceCheckSum";
+    case ceHeaderDLE: return "ceHeaderDLE";
+    case ceNoDLEDuplicate: return "ceNoDLEDuplicate";
+    default: return "other code";
+  }
+}
+
+// Error() keeps only the last attempt's failure, so one that is about to be repeated is reported
+// here. The failure that ends an exchange is its outcome and needs no line. One call writes the
+// whole line, as several workers may report at once.
+void ReportZrxRetry(const char* stage, int attempt, const TCommError& error) {
+  std::fprintf(stderr,
+               "ZRX attempt %d of 3 failed (%s): %s 0x%04X, system error %u, "
+               "line errors 0x%04X; trying again\n",
+               attempt, stage, CodeName(error.Code), static_cast<unsigned>(error.Code),
+               static_cast<unsigned>(error.SystemError), static_cast<unsigned>(error.CommErrors));
+}
 
 // Reads until the decoder finishes or a read fails. After a failed read, Error() keeps what
 // ReadOneByte left there (ceTimeout when nothing came); only a finished frame overwrites it with
@@ -86,7 +112,10 @@
     // the reply failures below: two retries, so three sends at most.
     if (io.Terminated() || error.Code == cePortClosed) return;
     if (error.Code != 0) {
-      if (++attempts <= 2) continue;
+      if (++attempts <= 2) {
+        ReportZrxRetry("send", attempts, error);
+        continue;
+      }
       return;
     }
     ZrxDecoder decoder;
@@ -101,6 +130,7 @@
         // A silent device (ceTimeout) gets no retry. Otherwise the third failed reply ends the
         // exchange with its error.
         if (io.Terminated() || error.Code == ceTimeout || ++attempts > 2) return;
+        ReportZrxRetry("reply", attempts, error);
         continue;
       case Outcome::Success:
       case Outcome::Over: return;
